The rules tests spell out the same knowledge several times. The reference for each pattern repeats long straight conditions, the named-hands test lists the six pattern functions again by hand, and both walks over all hands keep their own mismatch count and limit of 20. Please have each of these stated once, so that a change to a pattern or to the reporting happens in a single place. No check may get weaker. One difference in output is wanted: a mismatch found after leftover `SortedDice` contents should also show the got and want values, as the other walk already does.

The tests compare the pattern functions with `meaning`, which derives every answer from face counts. That reference is only useful if a reader can see at a glance that it is right. At present its loop mixes three things: thresholds on a count, a search for a pair, and two long conjunctions for the straights. The large straight condition repeats the small one with one more term, and each has its own bound on `f`, 3 for the small straight and 2 for the large.

Those bounds exist only because the conditions look ahead. `count[f + 3]` and `count[f + 4]` must not go past face 6, so the reader has to check the bound, the offsets and the short-circuiting together. I prefer to measure the longest run of faces that occur and compare that length with 4 and 5. Such a scan looks only at the current face, so no look-ahead bound is needed, and the two straights differ by one number.

The three thresholds get simpler in the same way. `three`, `four` and `five` each accumulate over all six faces, although all of them ask about the largest count. Taking that maximum once gives `most >= 3`, `most >= 4` and `most == 5`. The full house still needs one face counted exactly 3 and another counted exactly 2, so I keep it as two exact searches and do not try to derive it from the maximum.

The hand 13456 shows that the straights agree. Its counts for faces 1 to 6 are 1, 0, 1, 1, 1, 1. Today the small condition fails at `f` = 1 and `f` = 2 because face 2 is missing, and holds at `f` = 3. The large condition fails at both of its starting faces. With the run scan, the run length is 1 at face 1, drops to 0 at face 2, and then climbs to 4 at face 6. The longest run is 4, so `small` is true and `large` is false, as before.

The hand 44444 covers the other half. Its only nonzero count is 5, so `three`, `four` and `five` all hold both today and with the maximum. Neither a count of 3 nor a count of 2 occurs, so `full` stays false. The hand 55552 has counts 4 and 1, so the maximum gives `three` and `four` but not `five`, and again no full house.

The count array has eight elements today so that the run scan has a zero on either side. Once the scan no longer looks ahead, index 7 has no purpose, so seven elements are enough. The walk produces only faces 1 to 6, because each die is a remainder modulo 6 plus one. The comment about the allowed faces has to change with the size, since a face of 7 would then be out of bounds.

The second repetition is in the named-hands test. `patternTests` already holds the name, the function and the matching `Meaning` member of each pattern, yet the named-hands test writes the six calls out again and pairs each with a letter. A change to the set of patterns would have to be made in both places, and forgetting the second would go unnoticed. Putting the letter in the table row next to the function makes the table the only list.

With the letter there, the test can collect the letters of the functions that return true and compare the result with `yes`. For 44444 the present code asks six separate questions of the string "345": it expects true for '3', '4' and '5', and false for 'F', 'S' and 'L'. The collected string is also "345", because the table runs in the order 3, 4, F, S, L, 5. The check that `h` still reads as `row.dice` stays beside it.

Comparing whole strings is slightly stricter than looking letters up. A mistyped letter in `yes` that belongs to no pattern is silently ignored today, whereas it makes the row fail under the comparison. The price is that the letters must stand in table order, so the comment on `Row` has to say so. The first row, "345", already follows that order, and I have to check that the remaining rows do too. If one did not, its check would fail visibly, so the mistake could not hide.

The third repetition is the bookkeeping of the two exhaustive tests. Each declares `failures`, increments it on a mismatch and stops printing after 20. The first wraps this in an `expect` lambda, while the second writes it inline and prints less: it names the function, the hand and the prior, but not which answer was given. Since `forEveryHand` is the walk that both use, the count and the printing fit there.

So I let the walk own the counter, hand an `expect` callable to its body together with the hand, and return the total. An alternative is a small counter type that each test creates and asks whether to print. That would share the number 20 but leave two message formats and two conditions in the tests. Making the `CHECK_EQ` call inside the walk is also possible, but then the reported line would lie in the helper instead of in the test that failed.

`expect` takes an optional name of the call that came before. Without it, the message has the same form as in the first test today. With it, the message places the prior after the hand. For example, if `IsFullHouse` wrongly returned false for 66611 after the garbage prior, today's line would read "IsFullHouse 66611 after garbage", and the shared one reads "IsFullHouse 66611 after garbage: got 0, want 1". A passing run prints neither.

Some details of the two tests must survive. The first still works on a copy of the given hand, so that its final comparison can show that no call changed it. The second still runs `prior()` before every single pattern function, because otherwise a function would start from what the previous one left in `SortedDice`. Both still end in `CHECK_EQ(failures, 0)` in their own bodies, so the failure text keeps its wording and its location stays in the test.

The existing tests are enough to pin this down. `everyHandMatchesItsMeaning` compares the rewritten reference with the real functions on all 7776 ordered hands, so a wrong run length or threshold in `meaning` would show up at once as mismatches. The named hands check the same functions against letters written by hand, independently of `meaning`. I therefore see no need for a separate test of the helper code. Nothing outside the tests is involved, because the header's functions are called with the same kinds of arguments as before.

@@ -37,82 +37,93 @@
 
 Meaning meaning(const Hand &h)
 {
-    // Faces must lie between 0 and 7, or the increment below writes outside the array.
-    std::array<int, 8> count{}; // faces 1..6, with zeros either side for the run scan
+    // Faces must lie between 0 and 6, or the increment below writes outside the array.
+    std::array<int, 7> count{}; // indexed by face 1..6; index 0 stays zero
     for (std::int16_t d : h)
         ++count[static_cast<std::size_t>(d)];
+    // The longest run of faces that all occur: 4 for 1-3-4-5-6, whose run starts at 3.
+    int run = 0, longest = 0;
+    for (int dice : count) {
+        run = dice > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const int most = *std::max_element(count.begin(), count.end());
+    const auto someFaceHas = [&count](int n) { return std::find(count.begin(), count.end(), n) != count.end(); };
     Meaning m;
-    bool hasTwo = false;
-    for (std::size_t f = 1; f <= 6; ++f) {
-        m.three |= count[f] >= 3;
-        m.four |= count[f] >= 4;
-        m.five |= count[f] == 5;
-        hasTwo |= count[f] == 2;
-        // A small straight is four faces in a row starting at 1, 2 or 3. For 1-3-4-5-6 it holds at
-        // f = 3. Because of the f bound and short-circuiting, no index above 6 is read.
-        m.small |= f <= 3 && count[f] && count[f + 1] && count[f + 2] && count[f + 3];
-        m.large |= f <= 2 && count[f] && count[f + 1] && count[f + 2] && count[f + 3] && count[f + 4];
-    }
+    m.three = most >= 3;
+    m.four = most >= 4;
+    m.five = most == 5;
+    m.small = longest >= 4;
+    m.large = longest >= 5;
     // Needs one face counted exactly 3 and another counted exactly 2. So 44444 is not a full
     // house, and neither is 55552, whose counts are 4 and 1.
-    m.full = hasTwo && std::find(count.begin(), count.end(), 3) != count.end();
+    m.full = someFaceHas(3) && someFaceHas(2);
     return m;
 }
 
 struct PatternTest
 {
+    char initial; // stands for the pattern in the rows of patternsOfNamedHands
     const char *name;
     bool (*test)(const Hand &);
     bool Meaning::*meant;
 };
 
 const PatternTest patternTests[] = {
-    {"IsThreeOfAKind", IsThreeOfAKind, &Meaning::three},
-    {"IsFourOfAKind", IsFourOfAKind, &Meaning::four},
-    {"IsFullHouse", IsFullHouse, &Meaning::full},
-    {"IsSmallStraight", IsSmallStraight, &Meaning::small},
-    {"IsLargeStraight", IsLargeStraight, &Meaning::large},
-    {"IsFiveOfAKind", IsFiveOfAKind, &Meaning::five},
+    {'3', "IsThreeOfAKind", IsThreeOfAKind, &Meaning::three},
+    {'4', "IsFourOfAKind", IsFourOfAKind, &Meaning::four},
+    {'F', "IsFullHouse", IsFullHouse, &Meaning::full},
+    {'S', "IsSmallStraight", IsSmallStraight, &Meaning::small},
+    {'L', "IsLargeStraight", IsLargeStraight, &Meaning::large},
+    {'5', "IsFiveOfAKind", IsFiveOfAKind, &Meaning::five},
 };
 
 // Walks all 7776 ordered hands, so each set of faces turns up in every order. Each die i is base-6
 // digit i of n plus one: n = 7 gives {2, 2, 1, 1, 1}. The same h is overwritten on every pass.
+//
+// Calls f(h, expect), and f reports each result through expect(what, got, want) or, when another
+// call came first, expect(what, got, want, after). Returns the number of mismatches but prints only
+// the first 20.
 template <typename F>
-void forEveryHand(F f)
+int mismatchesOverEveryHand(F f)
 {
     Hand h{};
+    int mismatches = 0;
+    const auto expect = [&](const char *what, int got, int want, const char *after = nullptr) {
+        if (got == want || ++mismatches > 20)
+            return;
+        std::string call = std::string(what) + ' ' + text(h);
+        if (after)
+            call += std::string(" after ") + after;
+        std::printf("  %s: got %d, want %d\n", call.c_str(), got, want);
+    };
     for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
         for (int i = 0, rest = n; i < 5; ++i, rest /= 6)
             h[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(rest % 6 + 1);
-        f(h);
-    }
+        f(h, expect);
+    }
+    return mismatches;
 }
 
 TEST(everyHandMatchesItsMeaning)
 {
-    int failures = 0;
-    // Counts every mismatch but prints only the first 20.
-    auto expect = [&](const Hand &h, const char *what, int got, int want) {
-        if (got != want && ++failures <= 20)
-            std::printf("  %s %s: got %d, want %d\n", what, text(h).c_str(), got, want);
-    };
-    forEveryHand([&](const Hand &given) {
+    const int failures = mismatchesOverEveryHand([](const Hand &given, const auto &expect) {
         // Works on a copy so the final check can show that none of the calls changed the hand it
         // was given.
         const Hand h = given;
         const Meaning m = meaning(h);
         for (const PatternTest &t : patternTests)
-            expect(h, t.name, t.test(h), m.*t.meant);
-        expect(h, "SumDice", SumDice(h), h[0] + h[1] + h[2] + h[3] + h[4]);
+            expect(t.name, t.test(h), m.*t.meant);
+        expect("SumDice", SumDice(h), h[0] + h[1] + h[2] + h[3] + h[4]);
         for (std::int16_t face = 1; face <= 6; ++face)
-            expect(h, "SumOfFace", SumOfFace(face, h), face * static_cast<int>(std::count(h.begin(), h.end(), face)));
+            expect("SumOfFace", SumOfFace(face, h), face * static_cast<int>(std::count(h.begin(), h.end(), face)));
         Hand sorted = h;
         std::sort(sorted.begin(), sorted.end());
         // SortDice leaves its result in the shared SortedDice, which is then checked against
         // std::sort's order.
         SortDice(h);
-        expect(h, "SortDice", SortedDice == sorted, true);
-        expect(h, "unchanged hand", h == given, true);
+        expect("SortDice", SortedDice == sorted, true);
+        expect("unchanged hand", h == given, true);
     });
     CHECK_EQ(failures, 0);
 }
@@ -149,7 +160,7 @@
 TEST(patternsOfNamedHands)
 {
     struct Row {
-        const char *why, *dice, *yes; // initials of the tests that hold: 3 4 F S L 5
+        const char *why, *dice, *yes; // initials of the tests that hold, in the order of patternTests
     };
     const Row rows[] = {
         {"five equal dice", "44444", "345"},
@@ -162,13 +173,13 @@
     };
     for (const Row &row : rows) {
         const Hand h = hand(row.dice);
-        const std::string yes = row.yes;
-        const auto holds = [&yes](char initial) { return yes.find(initial) != std::string::npos; };
+        std::string held;
+        for (const PatternTest &t : patternTests) {
+            if (t.test(h))
+                held += t.initial;
+        }
         // The last term checks that the pattern functions leave h in its given order.
-        const bool ok = IsThreeOfAKind(h) == holds('3') && IsFourOfAKind(h) == holds('4') &&
-                        IsFullHouse(h) == holds('F') && IsSmallStraight(h) == holds('S') &&
-                        IsLargeStraight(h) == holds('L') && IsFiveOfAKind(h) == holds('5') &&
-                        text(h) == row.dice; // only SortedDice gets sorted
+        const bool ok = held == row.yes && text(h) == row.dice; // only SortedDice gets sorted
         if (!ok)
             std::printf("    %s: %s\n", row.why, row.dice);
         CHECK(ok);
@@ -187,8 +198,7 @@
         {"IsSmallStraight on 1-2-2-4-5", [] { IsSmallStraight(hand("12245")); }},
         {"IsFullHouse on 6-6-6-1-1", [] { IsFullHouse(hand("66611")); }},
     };
-    int failures = 0;
-    forEveryHand([&](const Hand &h) {
+    const int failures = mismatchesOverEveryHand([&](const Hand &h, const auto &expect) {
         const Meaning m = meaning(h);
         for (const auto &[priorName, prior] : priors) {
             for (const PatternTest &t : patternTests) {
@@ -196,8 +206,7 @@
                 // from that prior's state rather than from what the previous pattern function left
                 // behind.
                 prior();
-                if (t.test(h) != m.*t.meant && ++failures <= 20)
-                    std::printf("  %s %s after %s\n", t.name, text(h).c_str(), priorName);
+                expect(t.name, t.test(h), m.*t.meant, priorName);
             }
         }
     });
